When the program copy does not hold the header byte behind a control, `sendParameterEdit` loses the edit. Setting an aux level, switching an aux out on, or switching on one of the switches that share a header byte then sends 0, so an aux level of 90 reaches the instrument as 0. The edit should carry the control's own setting, with the unknown bits of that byte as 0. Where the copy holds the byte, what is sent and stored must stay as it is. Please also bring together the header byte positions and aux bit masks, which `sendParameterEdit` repeats as bare numbers.

Some controls do not own a whole byte of the program header. An aux byte holds a level in bits 0 to 6 and an out switch in bit 7, and two other bytes hold several switches, one per bit. The instrument takes the whole byte, so `sendParameterEdit` has to merge the edited part with the bits it already knows from the channel's program copy and send the result.

The present code merges by writing to the copy and reading the byte back. `mergeAux` calls `setByte` and then sets `sent` from `byteOf`, and `setBit` does the same. `setByte` stores nothing when the position lies beyond the block, and `byteOf` then gives 0 for that position. The control's new value exists only in the write that did not happen, so `sent` becomes 0.

That situation is allowed for by the code itself. If `copy` is null, `bytes` refers to the local `empty` block, which has no bytes at all. A copy that exists can also be empty or too short, which is why `setByte` has its size check. Both probably occur when a channel plays a program number that the program store holds no object for, because its copy then has nothing to show.

Take an aux 1 level edit: address 1, any a111, 5, 0, 2, with `editMode` 1 and `value` 90. With an empty copy the present lines skip the store, read 0 back and send 0. The new lines take the byte as 0 before the edit, compute 90 + 0 and send 90. If the copy holds 0x80 at position 111, both versions store and send 218, which is the level 90 with the out switch still on.

The switches show the same fault. With address 1, 0, 1, 0, 2, `editMode` 3 and `value` 1, the edit should set bit 2 of byte 61. An empty copy makes the present code send 0, while the new code sends 4. If the byte is held as 1, both give 5. Likewise, switching an aux out on without a held byte gives 128 instead of 0.

The cure is to compute the new byte first, from the held byte and the edit, and only then to store it where there is room. The value that goes out no longer depends on whether the store succeeds. `editedByte` does the computation and touches no memory, and `editHeaderByte` reads the held byte, stores the new one and returns it. Counting unknown bits as 0 is the only neutral choice, and the present code already sends them as 0 in this case.

I considered growing the copy so that the write always succeeds. That would turn an empty copy into something that looks like a program header, made of zeros around one edited byte, and anything that reads mixer values from the copy would then take those zeros for the program's own settings. Leaving an incomplete copy alone is safer, so `editHeaderByte` keeps the size check and only its result changes.

Sending the raw `value` when the byte is missing would be a smaller repair, but it is wrong for an aux out that is switched on and for any switch above bit 0. An out switch with `value` 1 has to become 128, and a switch in bit 2 has to become 4. The shift belongs to the merge, so the merge has to run in both cases.

The branches that pick the byte differ only in the address, the position and the number of switches. I turn them into a small table, `sharedBytes`, with one entry for each of the four bytes. An entry with 0 switches is an aux byte, and any other entry says how many edit modes set a bit, which is 3 for byte 108 and 5 for byte 61. The positions 108, 111 and 112 already have names as `insertOutByte`, `aux1Byte` and `aux2Byte`, so the table uses those, and byte 61 gets a name of its own. The aux mask and shift also get names, which `headerMixerValues` now shares, so the split of an aux byte is stated once.

The conditions must not shift while I do this. The switch branches apply only when `value` is 1, and any other value for those addresses goes out unmerged. `sharedByteOf` keeps that rule. Changing what switching off sends would be a question about the instrument's protocol, so I leave it out. An edit mode beyond a byte's switches, or an aux edit with a mode other than 1 or 2, still sends the held byte unchanged.

The two special addresses stay in `sendParameterEdit` because they have nothing to do with the program header. The master tune branch keeps its calculation and only its address test is phrased differently. The negated parameter at 1, 0, 1, 0, 19 now tests `editMode` 6 in the same condition as the address. With another mode the address falls through to the table, matches no entry there and leaves `sent` equal to `value`, as it does today.

Range and locking deserve a look as well. `setByte` masks with 0xFF today, and reading back yields the masked byte, so `editedByte` applies the same mask to its aux results. A switch result needs no mask, because it combines a held byte with one of bits 0 to 4. The lookup, the merge and the store all run under the engine lock that the `editMode` block already takes, and the output check still comes after it. I also write the byte back when the mode changed nothing, which is harmless because it is the same byte.

Callers keep the same signature and need no change. I know of one in the program that passes `editMode` 0 for a plain parameter, and it still skips the whole block. What a caller can notice is that an edit on a channel whose copy lacks the byte now reaches the instrument with its setting instead of 0.

A test should select a program with no stored object, send an aux level of 90 and expect 90 in the value, then expect 128 for the out switch and 4 for the third switch of byte 61, with the copy still empty afterwards. A second set should use a copy that holds the bytes and check that 0x80 with level 90 gives 218 in both the sent value and the copy. A copy that ends before byte 108 is worth a case too, since it holds byte 61 or not depending on its length while the aux bytes are missing.

@@ -1,5 +1,6 @@
 // The engine's copy of each MIDI channel's program: selecting a program from the program
-// store, the mixer rows its header gives, and applying a parameter change by its kind.
+// store, the mixer rows its header gives, applying a parameter change by its kind, and
+// sending an edit, which is merged into the copy where several controls share a header byte.
 // These run on the MIDI input thread (program changes and master data from the instrument),
 // the message thread and the host's threads; the copies and rows they write are shared, so
 // every write happens under MidiCntrState::lock.
@@ -19,6 +20,13 @@
 constexpr int aux1ChainWord = 121;
 constexpr int aux2ChainWord = 133;
 
+// The two parts of an aux byte.
+constexpr int auxLevelMask = 0x7F;
+constexpr int auxOutBit = 7;
+
+// A header field that gives no mixer row: one switch in each of bits 0-4.
+constexpr int switchesByte = 61;
+
 /** Shortest stored object that the selection copies. */
 constexpr int minimumProgramLength = 21;
 
@@ -38,17 +46,80 @@
         { T::MixerInsertChain, u16 (b, insertChainWord) },
         { T::MixerInsertOut, u8 (b, insertOutByte) & 1 },
         { T::MixerAux1Chain, u16 (b, aux1ChainWord) },
-        { T::MixerAux1Level, aux1 & 0x7F },
-        { T::MixerAux1Out, aux1 >> 7 },
+        { T::MixerAux1Level, aux1 & auxLevelMask },
+        { T::MixerAux1Out, aux1 >> auxOutBit },
         { T::MixerAux2Chain, u16 (b, aux2ChainWord) },
-        { T::MixerAux2Level, aux2 & 0x7F },
-        { T::MixerAux2Out, aux2 >> 7 },
+        { T::MixerAux2Level, aux2 & auxLevelMask },
+        { T::MixerAux2Out, aux2 >> auxOutBit },
         { T::MixerPan, s8 (b, panByte) },
         { T::MixerLevel, s8 (b, levelByte) },
         { T::MixerProgram, program },
         { T::MixerProgramBank, program >> 7 },
         { T::MixerProgramNumber, program & 127 },
     } };
+}
+
+constexpr int anyA111 = -1;
+
+/** The address of a parameter edit: the values of controllers 110 to 114. */
+struct EditAddress
+{
+    int a110, a111, a112, a113, a114;
+
+    /** Whether this is the address given, whose a111 may be anyA111. */
+    bool is (const EditAddress& given) const
+    {
+        return a110 == given.a110 && (given.a111 == anyA111 || a111 == given.a111) && a112 == given.a112 &&
+               a113 == given.a113 && a114 == given.a114;
+    }
+};
+
+/** A header byte that several controls share; the instrument takes it whole. */
+struct SharedByte
+{
+    EditAddress address;
+    int position;
+    int switches; // edit modes 1 to switches each set one bit, from bit 0; 0: an aux byte
+};
+
+constexpr std::array<SharedByte, 4> sharedBytes { {
+    { { 1, 0, 5, 0, 0 }, insertOutByte, 3 },
+    { { 1, 0, 1, 0, 2 }, switchesByte, 5 },
+    { { 1, anyA111, 5, 0, 2 }, aux1Byte, 0 },
+    { { 1, anyA111, 5, 0, 3 }, aux2Byte, 0 },
+} };
+
+/** The shared byte an edit belongs to, or nullptr. A switch is merged only when it is
+    switched on (value 1). */
+const SharedByte* sharedByteOf (const EditAddress& address, int value)
+{
+    for (const auto& shared : sharedBytes)
+        if (address.is (shared.address) && (shared.switches == 0 || value == 1))
+            return &shared;
+    return nullptr;
+}
+
+/** The whole byte after an edit of one of its parts; held is the byte before it. */
+int editedByte (const SharedByte& shared, int held, int editMode, int value)
+{
+    if (shared.switches > 0)
+        return editMode <= shared.switches ? held | (1 << (editMode - 1)) : held;
+    if (editMode == 1)
+        return (value + (held & (1 << auxOutBit))) & 0xFF;
+    if (editMode == 2)
+        return ((value << auxOutBit) | (held & auxLevelMask)) & 0xFF;
+    return held;
+}
+
+/** Makes an edit in a program's bytes and returns the whole byte to send. Bytes that do not
+    reach the position (or nullptr) stay as they are: the byte's other bits then count as 0. */
+int editHeaderByte (juce::MemoryBlock* bytes, const SharedByte& shared, int editMode, int value)
+{
+    const int held = bytes != nullptr ? BlockRead::u8 (*bytes, shared.position) : 0;
+    const int edited = editedByte (shared, held, editMode, value);
+    if (bytes != nullptr && (size_t) shared.position < bytes->getSize())
+        (*bytes)[(size_t) shared.position] = (char) edited;
+    return edited;
 }
 } // namespace
 
@@ -242,68 +313,26 @@
                                        juce::uint8 a112, juce::uint8 a113, juce::uint8 a114, int value, bool latestWins)
 {
     int sent = value;
-    auto addressIs = [&] (int p110, int p111, int p112, int p113, int p114)
-    { return a110 == p110 && (p111 < 0 || a111 == p111) && a112 == p112 && a113 == p113 && a114 == p114; };
+    const EditAddress address { a110, a111, a112, a113, a114 };
 
     if (editMode != 0)
     {
         const juce::ScopedLock sl (lock);
-        auto* copy = channel < 16 ? objectSet.channelPrograms[channel] : nullptr;
-        juce::MemoryBlock empty;
-        auto& bytes = copy != nullptr ? copy->programBytes : empty;
-        auto byteOf = [&bytes] (int position) { return BlockRead::u8 (bytes, position); };
-        auto setByte = [&bytes] (int position, int newValue)
-        {
-            if ((size_t) position < bytes.getSize())
-                bytes[(size_t) position] = (char) (newValue & 0xFF);
-        };
-        // A header byte edited bit by bit: the instrument takes the whole byte.
-        auto setBit = [&] (int position, int bit)
-        {
-            setByte (position, byteOf (position) | (1 << bit));
-            sent = byteOf (position);
-        };
-        // Aux level bytes: bits 0-6 the level, bit 7 the out switch.
-        auto mergeAux = [&] (int position)
-        {
-            if (editMode == 1)
-                setByte (position, value + (byteOf (position) & 0x80));
-            else if (editMode == 2)
-                setByte (position, (value << 7) | (byteOf (position) & 0x7F));
-            sent = byteOf (position);
-        };
-
-        if (addressIs (5, 0, 5, 0, 24))
+        if (address.is ({ 5, 0, 5, 0, 24 }))
         {
             // The master tune word (bytes 23-24 of master block 3) in hundredths; a block
             // too short to hold it reads as no word.
             const int word = BlockRead::u16 (objectSet.master.blocks[2], 23);
             sent = value != 0 ? 0 : (word < 100 ? 120 : word / 100);
         }
-        else if (addressIs (1, 0, 1, 0, 19))
-        {
-            if (editMode == 6)
-                sent = -value;
-        }
-        else if (addressIs (1, 0, 5, 0, 0) && value == 1)
-        {
-            if (editMode <= 3)
-                setBit (108, editMode - 1);
-            sent = byteOf (108);
-        }
-        else if (addressIs (1, 0, 1, 0, 2) && value == 1)
-        {
-            if (editMode <= 5)
-                setBit (61, editMode - 1);
-            sent = byteOf (61);
-        }
-        else if (addressIs (1, -1, 5, 0, 2))
-        {
-            mergeAux (111);
-        }
-        else if (addressIs (1, -1, 5, 0, 3))
-        {
-            mergeAux (112);
+        else if (editMode == 6 && address.is ({ 1, 0, 1, 0, 19 }))
+        {
+            sent = -value;
+        }
+        else if (const auto* shared = sharedByteOf (address, value))
+        {
+            auto* copy = channel < 16 ? objectSet.channelPrograms[channel] : nullptr;
+            sent = editHeaderByte (copy != nullptr ? &copy->programBytes : nullptr, *shared, editMode, value);
         }
     }
 
